The numbers in the TransferType and BusyTypes registration tables are typed by hand, next to enumerators that carry their own values. A comment asks the maintainer to keep the two in step, but nothing checks it. If a number is mistyped or an enumerator renumbered, the program still builds, and level data that names a reason or a transfer target quietly gets a different one. Please make the build fail with a clear message when a row's number differs from its enumerator. The registered names, numbers and their order must stay as they are, because level data depends on them.

RegisterTransferTypes registers two enums by listing pairs of a name and a plain integer. The integers are literals: "ToCoffeeTable" is paired with 7 and "CelebrityWait" with 4. Neither row mentions the enumerator it stands for, so the compiler sees a string and a number and has no reason to object to any combination. The only safeguard is the comment above the TransferType table, which says that the numbers must match the enumerators. The BusyTypes table relies on the same discipline, and its comment only warns that None is 6.

The cost of a mismatch is a silent one. Suppose somebody types 3 instead of 4 in the "CelebrityWait" row. Under the present lines this compiles and registers, and level data that says CelebrityWait then yields 3, which is the number of CelebrityNotArrived. The counter's sign would probably show the wrong reason, and nothing would point back to this table. With the new row, EnumRow<BusyTypes::CelebrityWait, 3>("CelebrityWait") does not compile, because the enumerator's value is 4 and the static_assert compares the two.

The same holds when the header moves instead of the table. If FromCelebrityToExit and ToPhotobooth swapped their values 5 and 6, the present table would still register "ToPhotobooth" as 6, which would now mean FromCelebrityToExit in the code. A photobooth counter would then be treated as a celebrity exit. With the new lines both of these rows stop the build. For the values as they stand today, the "ToPhotobooth" row gives the pair "ToPhotobooth" and 6 before and after, so correct tables register exactly what they do now.

The obvious shorter solution is to drop the literals and cast each enumerator to int32_t. That removes the possibility of a mismatch, but it also removes the second witness. Both enums are stored in data and compared as numbers, and their headers say that the values never change for that reason. If the table took whatever the header says, a renumbering would pass through without a sound and old stored numbers would change their meaning. I therefore keep the literal in the row and check it against the enumerator, so that either side moving alone is caught.

I also consider a run-time check at registration, but it would report the problem only once the program starts, while everything it needs is already known to the compiler. A block of separate static_asserts below each table would work too, but it would repeat each number in a second place, and a row could be changed without its assertion. It is better for the check to sit inside the row. That is why EnumRow takes the enumerator and the number as template arguments: both are then constants that static_assert can compare, and the registry code already uses static_assert in the same way.

EnumRow returns std::pair<const char*, int32_t>, which is the element type that TypeRegistry::Enum expects in its initializer list, so the registry needs no change. The name remains an ordinary string argument. I do not derive it from the enumerator, because the string is the key that level data uses, and renaming an enumerator must not change that key. The helper belongs in the file's anonymous namespace, since it serves these two tables and should not become visible elsewhere. The file names int32_t and std::pair directly now, so it includes cstdint and utility itself.

There are limits to state honestly in the comment. The check covers rows that exist. An enumerator that is added without a row still goes unnoticed here, and data still cannot name it, so the reminder about new enumerators has to stay. The check also does not compare the quoted name with the enumerator's spelling, which is deliberate for the reason above. The sentence about keeping the numbers in step by hand, on the other hand, becomes outdated and has to say that the build enforces it.

The callers need nothing new. RegisterTransferTypes keeps its signature, and the start-up code, the venue registration and the tests that call it receive the same two enums under the same names. The rows keep their order as well, which matters if the registry looks up a name by number in row order; I have not checked whether it does, and keeping the order makes the question irrelevant.

A failed static_assert cannot be pinned by an ordinary unit test, so the refusal is best tried once by hand, by changing one literal in each table and confirming that the message appears. What a test can pin is the registered result: after RegisterTransferTypes, TypeRegistry::FindEnum for "TransferType" should hold eight entries from "None" at 0 to "ToCoffeeTable" at 7, and for "BusyTypes" seven entries from "BarBusy" at 0 to "None" at 6. The two "None" rows are the most useful ones to assert, because they carry different numbers.

@@ -2,7 +2,8 @@
  * Makes the transfer and busy reason types known to the type registry under the names level data
  * uses. The enums come first, then the asset and component that hold such values, then the
  * celebrity types. The bars' slow-down has its own function because it has to wait for the
- * counter's registration, which happens later than the rest.
+ * counter's registration, which happens later than the rest. The numbers of both enums are
+ * compared with the enumerators while this file compiles.
  */
 #include "game/venue/TransferTypes.h"
 
@@ -19,9 +20,21 @@
 #include "platform/core/Transform.h"
 #include "platform/level/TypeRegistry.h"
 
+#include <cstdint>
+#include <utility>
+
 using engine::TypeRegistry;
 
 namespace {
+
+// One row of an enum table: the name level data uses and the number stored for it. The number is
+// given besides the enumerator on purpose. Taken from the enumerator alone, it would follow a
+// renumbering silently and data stored earlier would change its meaning.
+template <auto Value, int32_t Number> constexpr std::pair<const char*, int32_t> EnumRow(const char* name) {
+    static_assert(static_cast<int32_t>(Value) == Number,
+                  "the registered number differs from the enumerator's value");
+    return {name, Number};
+}
 
 // Classes of other parts in the least form the strategies call. Their own registrations, once
 // they exist, must run first (the first registration of a name stays).
@@ -34,25 +47,30 @@
 } // namespace
 
 void RegisterTransferTypes() {
-    // The numbers are written by hand and must match the TransferType enumerators: ToCoffeeTable
-    // is 7 in both places. A new enumerator needs a row here before data can name it.
-    TypeRegistry::Enum<TransferType>("TransferType", {{"None", 0},
-                                                      {"ToBar", 1},
-                                                      {"ToBar_Outdoor", 2},
-                                                      {"ToCinemaHall", 3},
-                                                      {"ToCinemaHall_Outdoor", 4},
-                                                      {"FromCelebrityToExit", 5},
-                                                      {"ToPhotobooth", 6},
-                                                      {"ToCoffeeTable", 7}});
+    // The numbers are written by hand, and EnumRow stops the build when one differs from its
+    // enumerator. A missing row is not noticed: a new enumerator still needs one here before data
+    // can name it.
+    TypeRegistry::Enum<TransferType>(
+        "TransferType",
+        {EnumRow<TransferType::None, 0>("None"),
+         EnumRow<TransferType::ToBar, 1>("ToBar"),
+         EnumRow<TransferType::ToBar_Outdoor, 2>("ToBar_Outdoor"),
+         EnumRow<TransferType::ToCinemaHall, 3>("ToCinemaHall"),
+         EnumRow<TransferType::ToCinemaHall_Outdoor, 4>("ToCinemaHall_Outdoor"),
+         EnumRow<TransferType::FromCelebrityToExit, 5>("FromCelebrityToExit"),
+         EnumRow<TransferType::ToPhotobooth, 6>("ToPhotobooth"),
+         EnumRow<TransferType::ToCoffeeTable, 7>("ToCoffeeTable")});
     // None is 6, not 0. A reason left at zero therefore reads as BarBusy, so code that means no
     // reason has to pass None explicitly.
-    TypeRegistry::Enum<BusyTypes>("BusyTypes", {{"BarBusy", 0},
-                                                {"CinemaHallNotReady", 1},
-                                                {"CinemaHallBusy", 2},
-                                                {"CelebrityNotArrived", 3},
-                                                {"CelebrityWait", 4},
-                                                {"CinemaHallNotCleaned", 5},
-                                                {"None", 6}});
+    TypeRegistry::Enum<BusyTypes>(
+        "BusyTypes",
+        {EnumRow<BusyTypes::BarBusy, 0>("BarBusy"),
+         EnumRow<BusyTypes::CinemaHallNotReady, 1>("CinemaHallNotReady"),
+         EnumRow<BusyTypes::CinemaHallBusy, 2>("CinemaHallBusy"),
+         EnumRow<BusyTypes::CelebrityNotArrived, 3>("CelebrityNotArrived"),
+         EnumRow<BusyTypes::CelebrityWait, 4>("CelebrityWait"),
+         EnumRow<BusyTypes::CinemaHallNotCleaned, 5>("CinemaHallNotCleaned"),
+         EnumRow<BusyTypes::None, 6>("None")});
     TypeRegistry::Asset<QueueTransferType>("QueueTransferType")
         .Field("transferType", &QueueTransferType::transferType);
 
